When GetFurthest3Points returns true but picks the wrong points, the tests of its selection fail with messages that are hard to use. The chosen point is printed as a dump of raw bytes. The test with an unnormalised reference direction gives only a z value, without saying which output slot held it. Someone reading a failed run cannot tell a wrong choice from a right choice in the wrong order.

Failures in these tests should show coordinates and slots, and say when an expected point landed in another slot. If the input points are not restored, the first differing one should be reported. Comparisons stay exact.

The tests of a successful selection compare each slot of `out` with `EXPECT_EQ(out[k], P(...))`. The comparison is right, because `operator==` of `KPt3` is exact and the expected points are copies of input points or exact projections of them. The weakness is in what a failure says. `KPt3` has no stream operator in `metrofit.h`, so gtest falls back to its generic printer and writes the actual value as a 24-byte object in hexadecimal. The expected side is at least readable as the source text of the macro argument, but the chosen point has to be decoded from its bytes by hand.

This matters more here than in a test of a single value. The function has several ways to go wrong: one of the passes can pick another point, the exchange of the two ends can be skipped or done needlessly, and the reference plane can be applied wrongly. Each leaves a recognisable pattern in the three slots, but only if the coordinates can be read together.

The test where the first two points are exchanged shows this well. Its comment says the passes choose (3, -5), then (-5, 5), then (-5, -5), and that the first two are then exchanged. If the exchange were lost, `out` would hold (3, -5, 0), (-5, 5, 0), (-5, -5, 0). The present lines would report two separate failures, for `out[0]` and `out[1]`, each with a byte dump. With the new check there is one failure, which says that `out[0]` is (3, -5, 0), expected (-5, 5, 0), which is in `out[1]`, and that `out[1]` is (-5, 5, 0), expected (3, -5, 0), which is in `out[0]`. That reads at once as a missing exchange.

I therefore want one check for all three slots instead of three independent ones. `ChosenAre` takes the array and the three expected points and returns a `::testing::AssertionResult`, the form the test support header already uses for `PointNear` and its siblings. It goes through all three slots before it returns, so a wrong first slot does not hide a wrong third one. For each wrong slot it also looks for the expected point in the other slots and names the slot where it finds it.

The obvious alternative is a `PrintTo` or `operator<<` for `KPt3<double>`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in this file. `KPt3` lives in the global namespace, so gtest would find such an overload by argument-dependent lookup only if it stood there too, outside the anonymous namespace. Other test sources are probably linked into the same binary, and they would instantiate the same gtest printer without the overload, which breaks the one-definition rule. A printer like that belongs in a shared header. Functions in the anonymous namespace have no such effect, and they can also report a misplaced point, which a printer cannot.

`PointNear` already prints coordinates, but it accepts a tolerance and reports a distance. These tests want equality, and the epsilon test in particular works with points only 3e-4 and 4e-4 apart. Calling it with a tolerance of 0 would be exact for ordinary values, but it would still say nothing about slots. I keep `operator==` as the only criterion, so no comparison becomes looser.

Precision of the printed numbers needs a thought, since two points that differ must not look the same in the message. A `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two different finite doubles apart. `Show` builds the text of a point through such a `Message`, so it needs neither a manipulator nor a further include. The price is that a value like 10.0003 may print with a long tail of digits, which I accept.

The reference plane test has a second comparison of this kind, `EXPECT_EQ(in.m_points, pts)`, which prints two whole vectors of byte dumps when it fails. `SamePoints` compares the sizes first and then reports the first index that differs. If the points were left projected into z = 5, the first input point (1, 0, 3) would be reported as point 0 being (1, 0, 5), expected (1, 0, 3). The first difference is enough here, because the question is only whether the input came back.

The test with the direction (0, 0, 2) has a different gap. Its loop checks `p.z` against -3.0, so a failure prints a readable number but neither the slot nor the rest of the point. If the projection were skipped, it would report a z of 1 three times. It also passes whichever of the projected points are chosen, since all of them have z = -3. Here I state the whole points: the direction has no x or y component, so those coordinates are unchanged, and in the plane the set is the one from the selection test. The chosen points follow as (-4, 0, -3), (3, 0, -3) and (0, 2, -3). The old z check is contained in these three.

For the other selection tests the expected points stay exactly as they are, in the same order. The epsilon test keeps both of its sets, with the check for 10.0003 and the one for 10.0004. If the second set wrongly treated the two near points as one, the message would show (0, 1, 0) in `out[2]` and the two ends swapped, which points straight at the threshold.

There are few edge cases in the helper itself. An expected point can only be found in a slot other than its own, because the search runs only after its own slot has failed to match. A NaN coordinate never equals anything, so such a slot fails and is printed as it is. The array parameter is a reference to exactly three elements, so an array of another size does not compile.

No library code changes, and no separate test of the helpers seems worthwhile. What has to hold is that every selection test still demands the same points in the same slots, and that the direction test now also pins x, y and the order. A quick way to check the wording is to alter one expected point locally and read the resulting failure.

@@ -13,6 +13,47 @@
   CFitInput in;
   in.m_points = pts;
   return in;
+}
+
+// "(x, y, z)" for a failure message; gtest would print the bytes of a KPt3. A Message carries
+// 17 significant digits, so finite points that compare unequal also read differently.
+::testing::Message Show(const P& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Exact comparison of the three chosen points, in order. A failure lists every wrong slot and,
+// when the point expected there was put into another slot, names that slot, so that a missing
+// or needless exchange can be told from a wrong choice.
+::testing::AssertionResult ChosenAre(const P (&out)[3], const P& first, const P& second,
+                                     const P& third) {
+  const P expected[3] = {first, second, third};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 3; ++k) {
+    if (out[k] == expected[k]) continue;
+    same = false;
+    failure << "\n  out[" << k << "] is " << Show(out[k]) << ", expected " << Show(expected[k]);
+    for (int j = 0; j < 3; ++j) {
+      if (out[j] == expected[k]) failure << ", which is in out[" << j << "]";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Exact comparison of two point lists; a failure reports the first difference.
+::testing::AssertionResult SamePoints(const std::vector<P>& actual,
+                                      const std::vector<P>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size();
+  }
+  for (std::vector<P>::size_type i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is " << Show(actual[i]) << ", expected " << Show(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GetFurthest3Points, NoPointsReturnFalseAndLeaveTheArray) {
@@ -54,9 +95,7 @@
   CFitInput in = InputWith({P(1, 0, 0), P(-4, 0, 0), P(0, 2, 0), P(0, -1, 0), P(3, 0, 0)});
   P out[3];
   EXPECT_TRUE(in.GetFurthest3Points(out));
-  EXPECT_EQ(out[0], P(-4, 0, 0));
-  EXPECT_EQ(out[1], P(3, 0, 0));
-  EXPECT_EQ(out[2], P(0, 2, 0));
+  EXPECT_TRUE(ChosenAre(out, P(-4, 0, 0), P(3, 0, 0), P(0, 2, 0)));
 }
 
 TEST(GetFurthest3Points, FirstEndIsExchangedWhenTheSecondLiesFartherFromTheThird) {
@@ -66,9 +105,7 @@
   CFitInput in = InputWith({P(-5, -5, 0), P(-5, 5, 0), P(3, -5, 0), P(1, 5, 0)});
   P out[3];
   EXPECT_TRUE(in.GetFurthest3Points(out));
-  EXPECT_EQ(out[0], P(-5, 5, 0));
-  EXPECT_EQ(out[1], P(3, -5, 0));
-  EXPECT_EQ(out[2], P(-5, -5, 0));
+  EXPECT_TRUE(ChosenAre(out, P(-5, 5, 0), P(3, -5, 0), P(-5, -5, 0)));
 }
 
 TEST(GetFurthest3Points, FirstOfEqualMaximaWins) {
@@ -78,9 +115,7 @@
   EXPECT_TRUE(in.GetFurthest3Points(out));
   // (1, 1) first; (-1, -1) is its only farthest; of the two remaining corners, tied at
   // 4 + 4, (-1, 1) comes first. Both ends are 2 from it, so no exchange.
-  EXPECT_EQ(out[0], P(1, 1, 0));
-  EXPECT_EQ(out[1], P(-1, -1, 0));
-  EXPECT_EQ(out[2], P(-1, 1, 0));
+  EXPECT_TRUE(ChosenAre(out, P(1, 1, 0), P(-1, -1, 0), P(-1, 1, 0)));
 }
 
 TEST(GetFurthest3Points, ThirdPassSkipsPointsWithinFloatEpsilonOfTheFirstTwo) {
@@ -90,16 +125,12 @@
   CFitInput in = InputWith({P(10, 0, 0), P(-10, 0, 0), P(10.0003, 0, 0), P(0, 1, 0)});
   P out[3];
   EXPECT_TRUE(in.GetFurthest3Points(out));
-  EXPECT_EQ(out[0], P(10.0003, 0, 0));
-  EXPECT_EQ(out[1], P(-10, 0, 0));
-  EXPECT_EQ(out[2], P(0, 1, 0));
+  EXPECT_TRUE(ChosenAre(out, P(10.0003, 0, 0), P(-10, 0, 0), P(0, 1, 0)));
 
   // 4e-4 away (squared 1.6e-7) it is a point of its own and wins the third pass.
   CFitInput far = InputWith({P(10, 0, 0), P(-10, 0, 0), P(10.0004, 0, 0), P(0, 1, 0)});
   EXPECT_TRUE(far.GetFurthest3Points(out));
-  EXPECT_EQ(out[0], P(-10, 0, 0));
-  EXPECT_EQ(out[1], P(10.0004, 0, 0));
-  EXPECT_EQ(out[2], P(10, 0, 0));
+  EXPECT_TRUE(ChosenAre(out, P(-10, 0, 0), P(10.0004, 0, 0), P(10, 0, 0)));
 }
 
 TEST(GetFurthest3Points, OnlyNearCoincidentCandidatesLeaveTheThirdPassEmpty) {
@@ -117,10 +148,8 @@
   P out[3];
   EXPECT_TRUE(in.GetFurthest3Points(out));
   // Projected into z = 5, the points are those of the selection test above.
-  EXPECT_EQ(out[0], P(-4, 0, 5));
-  EXPECT_EQ(out[1], P(3, 0, 5));
-  EXPECT_EQ(out[2], P(0, 2, 5));
-  EXPECT_EQ(in.m_points, pts);
+  EXPECT_TRUE(ChosenAre(out, P(-4, 0, 5), P(3, 0, 5), P(0, 2, 5)));
+  EXPECT_TRUE(SamePoints(in.m_points, pts));
 }
 
 TEST(GetFurthest3Points, ReferenceDirectionIsUsedAsStored) {
@@ -130,7 +159,8 @@
   in.m_refDirection = P(0, 0, 2);
   P out[3];
   EXPECT_TRUE(in.GetFurthest3Points(out));
-  for (const P& p : out) EXPECT_EQ(p.z, -3.0);
+  // x and y stay, so these are the points of the selection test once more, now in z = -3.
+  EXPECT_TRUE(ChosenAre(out, P(-4, 0, -3), P(3, 0, -3), P(0, 2, -3)));
 }
 
 TEST(GetFurthest3Points, ReferencePlaneIsIgnoredForFewerThanThreePoints) {
